The object list tests leave gaps in what they check. The filter checks switch off one switch at a time, so two switches off together, or all of them switched on again, are untested. No test empties the list at a frame without objects. The test named for clicks that focus only sends a Ctrl click. The show toggle is pressed once and not switched back, and nothing checks that it leaves other objects alone. Cover these cases, check that typing into one object leaves its neighbour's name alone, and make that test's name match what it does. Keep the existing checks.

The filter part of FiltersIconsAndTheLockOfSoundRows changes one field of win().filter, calls rebuildRows, compares shown(), and sets the field back to 1 before it zeroes the next one. So audio, control and media are each tested alone. After media is set to 0 the test ends, so nothing checks that the hidden rows return when the switches are on again.

Two switches off at once is the case where a row filter can easily go wrong, for example when a later switch overrides an earlier one. The present results already determine the answers. With audio at 0 the list is figure, group, text, and with control at 0 it is figure, sound, text. With both at 0, a row that either switch hides has to stay hidden, which leaves figure, text. With audio and media at 0 only group survives, and with control and media at 0 nothing does. I take it that the switches combine this way, because a switch that brings rows back by being turned off would make no sense.

Writing these cases in the present style would take a pair of assignments and a rebuild for each, and every case would depend on the previous one having been reset properly. I prefer a fixture helper, shownWith, that takes a whole ObjectListComponent::Filter, assigns it, rebuilds and returns the shown objects. The Filter members default to 1, so a designated initializer such as {.audio = 0} names exactly the switches that are off, and {} means everything is on. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

The three existing filter expectations keep their values. In the old sequence each switch was restored before the next was cleared, so at each comparison exactly one switch was 0, and that is also what the single-switch calls produce. The final call with {} expects figure, sound, camera, group, text, which is the whole list in layer order.

The long vector type is spelled out in shown() and in each comparison. With more comparisons coming, I give it the short name Objects inside the fixture, where the tests can use it because they derive from the fixture. The comparisons in the first test take the same name, so the file does not end up with two spellings of one type. Their expected contents do not change.

That first test moves the cursor to frame 100, which lies in the gap of layer 0, but the object called other is still there, so the list never becomes empty. A separate test places only two objects on layer 0, one covering frames 0 to 99 and one covering 101 to 200. At 99 the list holds first, at 100 it must be empty, and at 101 it holds second. The second object is a sound file, so the refilled row can also be checked for icon 6. A row that kept the figure's icon would fail there.

ClicksFocusAndCtrlClickSelectsBoth promises more than it does. It gives object a the focus through setFocusObject, and the click it sends carries MK_CONTROL. A plain click is what users do most in this window, and the component's own description says that such a click focuses and selects the object. I add a test for it and rename the existing one after the Ctrl click that it really covers.

The plain click starts with the focus on a, so row 0 is highlighted, and then presses row 1 with the same offset of -40 that the Ctrl test uses, which probably keeps the press away from the toggles. Afterwards row 1 must be highlighted and row 0 must not. I check highlighted() rather than the selected flag or the focus object, because a row is highlighted either as selected or as the focus object with an empty selection. The test therefore states what the user sees and does not fix how the click gets there.

One setting probably matters here: EditService has singleClickFocusLayerObject, whose name says that a single click moves the focus. I do not want the test to depend on whatever value the user settings hold, so it sets the value to 1 for the click. It puts the old value back immediately after the click and before any check, so a failing check cannot leave the setting changed for later tests.

The show toggle test ends after one press, with disable set and the toggle unchecked. A handler that could only ever disable would pass it. The new test presses the toggle, comes back later and presses it again. The first press gives disable true and checked false, and the second must give disable false and checked true.

The same test covers whose state a toggle shows. Rows are reused when the cursor moves, as the first test verifies by comparing the control's pointer, so a stale check state could follow the control to another object. I place a on frames 0 to 50 and next on 51 to 100 of the same layer, with below on layer 1 beside them. After a is disabled, below must still be enabled. At frame 60 row 0 shows next and must be checked, and back at frame 10 it must be unchecked for a. The rows are fetched again before each use, so the test does not rely on pointers that survive an update.

The test of typed text compares the name of row 0 after each text and then checks that no row differs from what it last drew. It does not compare the name of row 1, so a wrong but freshly painted name there would go unnoticed. I record that name before the loop and compare it after each of "a", "ab" and "abc". I record it instead of writing a literal, because the displayed name of a figure may pass through a language table.

I leave two things alone. The video and filter switches have no expectation here that I could extend, and guessing their result for these five objects would not be grounded. The name of the older toggle test also speaks of an undoable edit, and checking that needs the undo interface, which is a separate piece of work.

@@ -17,10 +17,17 @@
     ObjectList() : WindowFixture("Window.object.list") {}
 
     void cursorTo(int32_t frame) { ToolsTest::edit().setCursorFrame(frame); }
-    std::vector<std::shared_ptr<Edit::Object>> shown() {
-        std::vector<std::shared_ptr<Edit::Object>> objects;
+    using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+    Objects shown() {
+        Objects objects;
         for (ObjectButtonControl* row : win().rows()) objects.push_back(row->object());
         return objects;
+    }
+    // The objects left under exactly these switches; a switch not named is on.
+    Objects shownWith(const ObjectListComponent::Filter& filter) {
+        win().filter = filter;
+        win().rebuildRows();
+        return shown();
     }
 };
 
@@ -29,13 +36,25 @@
     auto second = place(0, 101, 200, L"図形");
     auto other = place(1, 0, 200, L"図形");
     cursorTo(100);
-    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<Edit::Object>>{other}));
+    EXPECT_EQ(shown(), (Objects{other}));
     cursorTo(99);
-    ASSERT_EQ(shown(), (std::vector<std::shared_ptr<Edit::Object>>{first, other}));
+    ASSERT_EQ(shown(), (Objects{first, other}));
     const ObjectButtonControl* row = win().rows()[0];
     cursorTo(101);
-    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<Edit::Object>>{second, other}));
+    EXPECT_EQ(shown(), (Objects{second, other}));
     EXPECT_EQ(win().rows()[0], row);  // the same row control, given the new object
+}
+
+TEST_F(ObjectList, AFrameWithoutObjectsEmptiesTheListUntilTheNextObject) {
+    auto first = place(0, 0, 99, L"図形");
+    auto second = place(0, 101, 200, L"音声ファイル");
+    cursorTo(99);
+    ASSERT_EQ(shown(), (Objects{first}));
+    cursorTo(100);
+    EXPECT_TRUE(shown().empty());
+    cursorTo(101);
+    ASSERT_EQ(shown(), (Objects{second}));
+    EXPECT_EQ(win().rows()[0]->iconIndex(), 6u);  // the icon of the sound, not of the figure
 }
 
 TEST_F(ObjectList, FiltersIconsAndTheLockOfSoundRows) {
@@ -53,20 +72,34 @@
     EXPECT_TRUE(rows[0]->lockToggle().visible);
     EXPECT_TRUE(rows[0]->showToggle().checked);
 
-    win().filter.audio = 0;  // sound and camera objects go, whatever the video switch says
-    win().rebuildRows();
-    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<Edit::Object>>{figure, group, text}));
-    win().filter.audio = 1;
-    win().filter.control = 0;
-    win().rebuildRows();
-    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<Edit::Object>>{figure, sound, text}));
-    win().filter.control = 1;
-    win().filter.media = 0;
-    win().rebuildRows();
-    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<Edit::Object>>{camera, group}));
+    // Without audio, sound and camera objects go, whatever the video switch says.
+    EXPECT_EQ(shownWith({.audio = 0}), (Objects{figure, group, text}));
+    EXPECT_EQ(shownWith({.control = 0}), (Objects{figure, sound, text}));
+    EXPECT_EQ(shownWith({.media = 0}), (Objects{camera, group}));
+    // Two switches off hide what either of them hides; all on again, every row is back.
+    EXPECT_EQ(shownWith({.audio = 0, .control = 0}), (Objects{figure, text}));
+    EXPECT_EQ(shownWith({.audio = 0, .media = 0}), (Objects{group}));
+    EXPECT_TRUE(shownWith({.control = 0, .media = 0}).empty());
+    EXPECT_EQ(shownWith({}), (Objects{figure, sound, camera, group, text}));
 }
 
-TEST_F(ObjectList, ClicksFocusAndCtrlClickSelectsBoth) {
+TEST_F(ObjectList, AClickMovesTheHighlightToItsRow) {
+    auto a = place(0, 0, 50, L"図形");
+    auto b = place(1, 0, 50, L"図形");
+    cursorTo(10);
+    ToolsTest::edit().setFocusObject(a);
+    ASSERT_EQ(shown(), (Objects{a, b}));
+    ASSERT_TRUE(win().rows()[0]->highlighted());
+    int32_t& focusOnClick = ToolsTest::edit().settings().singleClickFocusLayerObject;
+    const int32_t before = focusOnClick;
+    focusOnClick = 1;
+    click(*win().rows()[1], 0, -40);
+    focusOnClick = before;
+    EXPECT_FALSE(win().rows()[0]->highlighted());
+    EXPECT_TRUE(win().rows()[1]->highlighted());
+}
+
+TEST_F(ObjectList, ACtrlClickSelectsTheFocusObjectAndTheClickedOne) {
     auto a = place(0, 0, 50, L"図形");
     auto b = place(1, 0, 50, L"図形");
     cursorTo(10);
@@ -96,6 +129,26 @@
     EXPECT_FALSE(win().rows()[0]->showToggle().checked);
 }
 
+// Neither the row beside it nor the next object of the same layer takes a toggle's state.
+TEST_F(ObjectList, TheShowToggleSwitchesBackAndStaysWithItsObject) {
+    auto a = place(0, 0, 50, L"図形");
+    auto next = place(0, 51, 100, L"図形");
+    auto below = place(1, 0, 100, L"図形");
+    cursorTo(10);
+    ASSERT_EQ(shown(), (Objects{a, below}));
+    click(win().rows()[0]->showToggle());
+    EXPECT_TRUE(a->effects.front()->disable);
+    EXPECT_FALSE(below->effects.front()->disable);
+    cursorTo(60);
+    ASSERT_EQ(shown(), (Objects{next, below}));
+    EXPECT_TRUE(win().rows()[0]->showToggle().checked);
+    cursorTo(10);
+    EXPECT_FALSE(win().rows()[0]->showToggle().checked);
+    click(win().rows()[0]->showToggle());
+    EXPECT_FALSE(a->effects.front()->disable);
+    EXPECT_TRUE(win().rows()[0]->showToggle().checked);
+}
+
 // An edit of one object (its text typed) redraws the rows whose picture it changed: afterwards
 // every row shows what it would draw now, the edited one with its new name.
 TEST_F(ObjectList, AnEditRedrawsTheRowsItChanged) {
@@ -104,6 +157,7 @@
     cursorTo(10);
     auto rows = win().rows();
     ASSERT_EQ(rows.size(), 2u);
+    const std::wstring neighbour = rows[1]->text();
     win().procPaint();
     for (ObjectButtonControl* row : rows) ASSERT_FALSE(row->changedSincePaint());
     for (const wchar_t* typed : {L"a", L"ab", L"abc"}) {
@@ -115,6 +169,7 @@
         }
         ASSERT_EQ(win().rows(), rows);
         EXPECT_EQ(rows[0]->text(), typed);
+        EXPECT_EQ(rows[1]->text(), neighbour);
         for (ObjectButtonControl* row : rows) EXPECT_FALSE(row->changedSincePaint()) << row->text();
     }
 }
